With our own title bars, a message box's frame can be announced to a screen reader as an ordinary window instead of an alert, if accessibility asks about the frame before it holds the box. It should read as an alert whenever it holds a message box, so that errors are recognised.

`AccessibleFor` looks for a `QMessageBox` among the frame's direct children and passes `AlertMessage` or `Window` to the `TitledFrameAccessible` constructor. The role is therefore settled when the interface is made. Qt caches the interface per object and hands out the same one on later queries, so an answer taken too early stays for the frame's life. That early query is plausible: setting a window title notifies the accessibility bridge, which may create the interface at once, and the frame probably copies its client's title before it takes the client as a child. I should confirm that order in the frame's constructor.

Take a frame made for an error box while a screen reader is running. If the first query comes before the box is a child, `findChild` returns null, the interface is built with `QAccessible::Window`, and `role()` still returns `Window` once the box is inside. If `role()` does the lookup itself, the same early query gets `Window`, but the next one after the box has arrived gets `AlertMessage`. A frame around the main form gets `Window` both before and after.

I could instead reorder the frame's setup so that the client is inside before the title is set. That would rest on no other call during setup triggering a query, which is easy to break later. Asking at each request also matches `state()`, which already reads `isModal()` from the widget every time. The lookup covers direct children, so its cost is negligible. The constructor then needs just the frame, and `Window` becomes the base role that `role()` falls back to.

One consequence is that a frame whose message box has been destroyed answers `Window` from then on, which is accurate for what it holds. A test should install an accessibility update handler that queries the interface of each object it is notified about, wrap a `QMessageBox` with `WindowFor`, and expect `AlertMessage` from the frame afterwards. A plain widget wrapped the same way should still give `Window`.

@@ -360,10 +360,19 @@
 };
 
 // A screen reader announces the frame as the window it is: a frame, or an
-// alert, modal or not, for a message box.
+// alert, modal or not, for a message box. The role is looked up at each
+// request: Qt keeps this object as long as the frame, and may ask for it
+// before the frame holds its client.
 class TitledFrameAccessible final : public QAccessibleWidget {
 public:
-    TitledFrameAccessible(QWidget *frame, QAccessible::Role role) : QAccessibleWidget(frame, role) {}
+    explicit TitledFrameAccessible(QWidget *frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    QAccessible::Role role() const override
+    {
+        if (widget()->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
+            return QAccessible::AlertMessage;
+        return QAccessibleWidget::role();
+    }
 
     QAccessible::State state() const override
     {
@@ -378,9 +387,7 @@
     auto *frame = dynamic_cast<TitledFrame *>(object);
     if (!frame)
         return nullptr;
-    return new TitledFrameAccessible(frame, frame->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly)
-                                                ? QAccessible::AlertMessage
-                                                : QAccessible::Window);
+    return new TitledFrameAccessible(frame);
 }
 
 } // namespace
